Planning the FIND for one changed region can repeat the same search up to eight times. Each round goes through the same context windows again, copies their lines and counts their places again, even when the two start positions are equal and the rounds cannot differ. A region whose old or new code holds a step marker line goes through all of this although no window can ever serve it. That is wasted work on large files with many changes. Please have the windows searched once per region, and not at all in the marker case, with the same plan chosen as today.

The planner looks for a stretch of lines around a changed region that can serve as the FIND. Today plan() expresses its preferences as nested loops. The outer loop runs over allowWeak, the inner one over windowFrom, which is m_from.preferred and then m_from.earliest, and inside that search() is called once counting from line 0 and once counting from m_from.earliest. That makes up to eight calls, and the first one that returns a plan wins.

Each call walks the same windows. For every context from 0 to kMaxContext, search() tries each split between lines above and lines below, calls window(), and hands the result to tryWindow(), which copies the lines, may build a body, and asks m_compared.places() for a count. Nothing learned in one call reaches the next. A window refused because of its ends is refused again for the same reason each time it comes up.

The cost is easy to put in numbers. With kMaxContext at 64, one full walk has 65 rounds with 1 to 65 splits each, which is 2145 calls to window(). Eight walks make 17160. When preferred and earliest are both 0, as they presumably are for the first region of a file, the two windowFrom values are equal and so are the two counting starts, so only allowWeak can make any difference between the eight calls.

The useful observation is that the eight calls differ in three independent conditions on a window. Either it holds a line that tells something or it holds only weak ones. Either it starts at or after preferred or only at or after earliest. Either its code is unique in the whole file or only from earliest on. The order of the loops makes the first condition the most important and the last one the least important.

So I can give each window a number in place of running a search per combination. I use 4 for holding only weak lines, 2 for starting before preferred and 1 for code that also stands before earliest. Each value is larger than the smaller ones together, so the sum sorts windows in the order in which the calls are made now. I call this the shortfall, and a window with shortfall 0 is one that the very first call would accept.

Within one successful call, the present code takes the smallest context that works, then the fewest weak context lines, then the split with the most lines above. Window therefore also carries its context, and betterThan() compares shortfall, context and weak in that order. The comparison is strict, so on a full tie the earlier window stays, and because the loop still starts with all context above, AFTER, ADD keeps winning its tie with BEFORE, ADD.

I considered keeping the eight calls and skipping those whose start positions coincide. That helps the first region but leaves the repetition for later regions, where preferred and earliest can differ. Remembering the result of each window across calls would also work, but it needs a table keyed by window and still walks everything several times. A single walk with a rank removes the cause and needs no stored table.

One detail needs care, because uniqueness is only known after counting. window() can work out the other two shortfalls from the positions and the weak count alone, so search() first drops any window that is already no better than the best one. tryWindow() then counts and may add StandsEarlier, so its argument becomes a non-const reference, and search() has to compare a second time before it replaces the best window.

A small example shows why that second comparison matters. Take the lines "a();", "b();", "a();", "c();", an insertion of "x();" at index 3, and both start positions at 2. Today the first call counts "a();" twice in the file, refuses it, and accepts "c();" below the insertion, which gives BEFORE, ADD. In the new walk "a();" at index 2 is tried first and gets shortfall 1, since it stands once from index 2 on. Then "c();" comes with shortfall 0 in the same round and replaces it, so the result is again BEFORE, ADD on "c();".

The walk may stop only at the end of a round in which the best window has shortfall 0. Stopping in the middle of the round would miss a split with fewer weak lines. Stopping at a best window with a higher shortfall would also be wrong, because a window with more context can still have a lower one, and today's order would prefer that window. In such a case the walk goes on, but windows that cannot win are dropped before any copying or counting.

The test for weak lines moves from tryWindow() to window(). The weak counter covers exactly the non-blank context lines, and blank lines are weak by definition, so a window is made of weak lines only when weak equals the context and no line of the region itself tells anything. The region is the same for every window, so the constructor settles that part once in m_regionTells. For a pure insertion the region is empty, m_regionTells stays false, and the context alone decides.

Step markers deserve a check before the walk. Every window covers the region's own lines, and every edit body contains the replacement, whether it is AFTER, ADD, BEFORE, ADD or REPLACE WITH. A marker in either therefore rules out all windows. Take 200 distinct non-blank lines of code, an insertion in the middle whose text holds a marker, and both start positions at 0. Each of today's eight calls copies and refuses 2144 windows, everything but the one with no context. With the check in plan() the walk does not start, and control goes straight to the handling of code added at the end and of failures. Inside tryWindow() it is then enough to look for markers in find, since the rest of the body consists of lines that find also holds.

The lower bound becomes m_from.earliest for every window, while preferred only affects the rank. This matches the documented meaning of FindStart, where earliest is never undercut and preferred lies at or after it. The values that a plan hands on for the next region respect that order too, since nextFrom is never smaller than nextSearchFrom. PlanRegion() keeps its signature, so nothing has to change for its callers.

Tests should pin down the choice of window more than the speed. The example above covers a later window with a lower shortfall in the same round. Further cases worth having are a window clear of the previous edit that needs more context than an overlapping one and still wins, a telling window with more context that beats a lone brace that is unique, and a tie between above and below that gives AFTER, ADD. A region with a marker in its old lines, and one with a marker in its new lines, should both still come back with ok false.

@@ -45,37 +45,57 @@
         for (qsizetype i = e; i < lines.size(); ++i)
             if (!IsBlankCodeLine(lines[i]))
                 m_below.append(i);
+        for (qsizetype i = s; i < e; ++i)
+            m_regionTells = m_regionTells || !IsWeakCodeLine(lines[i]);
     }
 
     RegionPlan plan();
 
 private:
+    // What a window may fall short of. Each value outweighs the smaller ones
+    // together, so that the sum of a window's shortfalls ranks it.
+    enum Shortfall {
+        StandsEarlier = 1, // its code also stands before m_from.earliest
+        Overlaps = 2,      // it starts before m_from.preferred
+        OnlyWeak = 4,      // it holds none but weak lines
+    };
     struct Window
     {
         qsizetype top;
         qsizetype bottom;
+        int shortfall; // sum of Shortfall values
+        qsizetype context;
         qsizetype weak;
+
+        bool betterThan(const Window &other) const
+        {
+            if (shortfall != other.shortfall)
+                return shortfall < other.shortfall;
+            if (context != other.context)
+                return context < other.context;
+            return weak < other.weak;
+        }
     };
-    std::optional<Window> window(qsizetype above, qsizetype below, qsizetype windowFrom) const;
-    std::optional<RegionPlan> tryWindow(const Window &w, bool allowWeak, qsizetype countFrom) const;
-    // The best window that starts at or after windowFrom and whose code
-    // stands at one place among those starting at or after countFrom.
-    std::optional<RegionPlan> search(bool allowWeak, qsizetype windowFrom,
-                                     qsizetype countFrom) const;
+    std::optional<Window> window(qsizetype above, qsizetype below) const;
+    // The plan the window makes, if it will do; adds StandsEarlier to the
+    // window's shortfall where it applies.
+    std::optional<RegionPlan> tryWindow(Window &w) const;
+    // The plan of the best window, found in one walk over all of them.
+    std::optional<RegionPlan> search() const;
 
     const QStringList &m_lines;
     const ChangedRegion &m_region;
     ComparedLines m_compared;
     QList<qsizetype> m_above; // non-blank lines above the region, nearest first
     QList<qsizetype> m_below; // non-blank lines from the region's end, nearest first
+    bool m_regionTells = false; // a line of the region itself is not weak
     FindStart m_from;
 };
 
 // The code window with `above` context lines over the region and `below`
 // under it; its first and last lines are never blank, since blank lines at
 // the ends of a FIND are not part of what it locates.
-std::optional<Planner::Window> Planner::window(qsizetype above, qsizetype below,
-                                               qsizetype windowFrom) const
+std::optional<Planner::Window> Planner::window(qsizetype above, qsizetype below) const
 {
     const qsizetype s = m_region.start, e = m_region.end;
     if (above > m_above.size() || below > m_below.size())
@@ -99,28 +119,26 @@
         bottom = s - 1;
     else
         return std::nullopt;
-    if (top < windowFrom)
+    if (top < m_from.earliest)
         return std::nullopt;
     qsizetype weak = 0;
     for (qsizetype k = 0; k < above; ++k)
         weak += IsWeakCodeLine(m_lines[m_above[k]]);
     for (qsizetype k = 0; k < below; ++k)
         weak += IsWeakCodeLine(m_lines[m_below[k]]);
-    return Window{top, bottom, weak};
-}
-
-std::optional<RegionPlan> Planner::tryWindow(const Window &w, bool allowWeak,
-                                             qsizetype countFrom) const
+    const qsizetype context = above + below;
+    int shortfall = 0;
+    if (top < m_from.preferred)
+        shortfall += Overlaps;
+    if (weak == context && !m_regionTells)
+        shortfall += OnlyWeak;
+    return Window{top, bottom, shortfall, context, weak};
+}
+
+std::optional<RegionPlan> Planner::tryWindow(Window &w) const
 {
     const qsizetype s = m_region.start, e = m_region.end;
     const QStringList find = m_lines.mid(w.top, w.bottom - w.top + 1);
-    if (!allowWeak) {
-        bool telling = false;
-        for (const QString &line : find)
-            telling = telling || !IsWeakCodeLine(line);
-        if (!telling)
-            return std::nullopt;
-    }
     RegionPlan plan;
     if (s == e && w.bottom == s - 1) {
         plan.edit = {StepRole::AddAfter, m_region.replacement, 0};
@@ -137,10 +155,17 @@
     const bool emptyReplace = plan.edit.action == StepRole::Replace && plan.edit.body.isEmpty();
     if (!emptyReplace && !EndsAreCode(plan.edit.body))
         return std::nullopt;
-    if (!EndsAreCode(find) || HoldsMarker(find) || HoldsMarker(plan.edit.body))
-        return std::nullopt;
-    if (m_compared.places(w.top, w.bottom, countFrom) != 1)
-        return std::nullopt;
+    // plan() has checked the replacement for markers; the rest of the body
+    // is in the FIND too.
+    if (!EndsAreCode(find) || HoldsMarker(find))
+        return std::nullopt;
+    if (m_compared.places(w.top, w.bottom, 0) != 1) {
+        // The search for a FIND starts at the previous one, so code that
+        // stands at one place from there on will still do.
+        if (m_compared.places(w.top, w.bottom, m_from.earliest) != 1)
+            return std::nullopt;
+        w.shortfall += StandsEarlier;
+    }
     plan.ok = true;
     plan.find = {StepRole::Find, find, w.top + 1};
     plan.first = w.top;
@@ -153,47 +178,44 @@
     return plan;
 }
 
-std::optional<RegionPlan> Planner::search(bool allowWeak, qsizetype windowFrom,
-                                          qsizetype countFrom) const
-{
+std::optional<RegionPlan> Planner::search() const
+{
+    std::optional<RegionPlan> best;
+    std::optional<Window> bestWindow;
     for (qsizetype context = 0; context <= kMaxContext; ++context) {
-        std::optional<RegionPlan> best;
-        qsizetype bestWeak = 0;
         // More context above first: AFTER, ADD wins a tie with BEFORE, ADD.
         for (qsizetype above = context; above >= 0; --above) {
-            const std::optional<Window> w = window(above, context - above, windowFrom);
-            if (!w || (best && w->weak >= bestWeak))
+            std::optional<Window> w = window(above, context - above);
+            if (!w || (bestWindow && !w->betterThan(*bestWindow)))
                 continue;
-            if (std::optional<RegionPlan> p = tryWindow(*w, allowWeak, countFrom)) {
+            // Trying the window may add to its shortfall: compare it again.
+            const std::optional<RegionPlan> p = tryWindow(*w);
+            if (p && (!bestWindow || w->betterThan(*bestWindow))) {
                 best = p;
-                bestWeak = w->weak;
+                bestWindow = w;
             }
         }
-        if (best)
-            return best;
+        // No window with more context beats one that falls short of nothing.
+        if (bestWindow && bestWindow->shortfall == 0)
+            break;
         if (context > m_above.size() + m_below.size())
             break;
     }
-    return std::nullopt;
+    return best;
 }
 
 RegionPlan Planner::plan()
 {
-    // Unique in the whole file first; then, as the search for a FIND starts at
-    // the previous one, unique from there on; clear of the previous edit before
-    // overlapping it; a FIND of lone braces last.
-    for (const bool allowWeak : {false, true}) {
-        for (const qsizetype windowFrom : {m_from.preferred, m_from.earliest}) {
-            if (std::optional<RegionPlan> p = search(allowWeak, windowFrom, 0))
-                return *p;
-            if (std::optional<RegionPlan> p = search(allowWeak, windowFrom, m_from.earliest))
-                return *p;
-        }
+    const qsizetype s = m_region.start, e = m_region.end;
+    const QStringList &added = m_region.replacement;
+    // Every window holds the region's lines, and every edit the added ones: a
+    // step marker in either rules all windows out.
+    if (!HoldsMarker(added) && !HoldsMarker(m_lines.mid(s, e - s))) {
+        if (std::optional<RegionPlan> p = search())
+            return *p;
     }
     // Code added below the last line needs no context: an empty file has
     // none, and a file's last lines may stand elsewhere too.
-    const qsizetype s = m_region.start, e = m_region.end;
-    const QStringList &added = m_region.replacement;
     const bool atEnd = s == e && s == m_lines.size();
     if (atEnd && EndsAreCode(added) && !HoldsMarker(added)) {
         RegionPlan p;
